The presence tests mostly feed well-formed input. The round-trip table tries one unreadable `hb_ms` and no sample that lies just inside the window or equals zero. I also want cases for a heartbeat with a missing host page or phone socket, for silence on either side of the unsteady and away limits (including a last beat that lies in the future), and for an empty-room halt with no host page. A party meets these situations when clocks shift or screens close, so a regression there should fail a test. Server behaviour stays as it is.

The round-trip table is the clearest place to start. Before the first good sample it has four rows that must leave the estimate unset: no `hb_ms`, the text "soon", a value 500 ms in the future, and one exactly 10000 ms old. The first accepted sample is 300 ms. The table therefore shows that 10000 is refused and 300 is accepted, and it says nothing about the values between them.

The header documents the rule as keeping the smallest sample in 0 <= rtt < `RTT_WINDOW_MS`, with the window at 10000.0. Suppose the limit slipped to 5000: a sample of 10000 would still be refused and 300 would still be accepted, so the present rows would pass. With a row at `now_ms - 9999` that expects 9999.0, the same slip leaves `rtt_ms` unset and the row fails. That row has to come before the 300 ms one, because the estimate only moves downwards and 9999 would otherwise be ignored as slower.

The lower bound has the same gap. The smallest accepted sample today is 10 ms, sent as text, and the row after it is 1 ms in the future and refused. If the comparison became strictly greater than zero, nothing here would notice. I want a reply within the same millisecond to bring the estimate from 10 down to about 0. I use `static_cast<long long>(now_ms)` for it, because the heartbeat's `ms` field is a whole number and that is what a phone echoes. Cutting off the fraction gives a sample from 0 up to just under 1 ms, which fits the table's tolerance of 1.0 and never falls below zero through rounding.

A zero estimate deserves one more row. Code that treats 0 as "not measured yet" would accept the next sample of any size, so a 200 ms sample directly afterwards must still read 0. I also repeat the unreadable text after the 10 ms row. At the top of the table a bad value can only show that the estimate stays unset, whereas here it shows that an existing estimate survives.

For invalid input, "soon" covers only one way to be unreadable. Phone messages are untrusted and their fields may have any type, so null, a list, a boolean, "nan" and "inf" are all worth a row. The numeric helper in the message-field header gives no number for null, lists or text that is not finite, and reads a boolean as 0 or 1. I expect `_note_rtt` probably goes through that helper. The boolean row holds either way: `true` read as 1 is far older than the window, since the virtual clock has already moved on by 100 seconds, and a refused boolean also leaves the estimate unset.

For the heartbeat, the missing case is a socket that is absent, which differs from one that refuses or throws. `_safe_send` is documented as doing nothing for an empty socket, so a room with `host` set to `nullptr` and a connected player whose `ws` is `nullptr` should still serve its other phone. After 8.1 seconds, beats at 4 and 8 seconds give that phone a count of 2. The fakes that were detached should stay at 0, which also shows that they really were detached. I check that the loop is still running too, because an exception escaping the round could end it.

The silence limits are better tested through `presence(p, now)` than through the heartbeat loop. The loop only looks every 4 seconds, so it cannot tell a limit of 5 from one of 7. With an explicit `now`, silence of 4.9 seconds should read "here", 5.1 and 11.9 should read "unsteady", and 12.1 should read "away". I stay a tenth of a second clear of each limit, because wall-clock values are large doubles and an exact boundary would depend on rounding.

The same table can hold a last beat 30 seconds in the future, which happens when the machine's wall clock is set back. The silence is then -30, below the first limit, so the phone counts as "here". A closed connection is the opposite case: `presence` is decided by connection as well as by silence, so a player with `connected` false is "away" even with a beat at this very moment. I give the player a real fake socket so that the result cannot depend on an empty `ws`.

The empty-room halt should not need a big screen. The timer's documented conditions are that the room is registered, in the same generation and in a game, with nobody connected, and the host is not among them. With `host` empty and the only phone dropped, the room should still be in "question" at 89 seconds and in "lobby" at 92, with `gen` one higher and the score kept. This also runs the aborted message and the lobby push with no host to receive them. The old host fake should have no "aborted" frame.

I considered a last phone that returns and drops again within the hold, and a return whose start time lies in the future. The header does not settle what either should give, so a test would fix a guess rather than a rule. All the expectations I keep follow from the documented contracts or from neighbouring checks, and no existing row or check needs to change.

@@ -179,6 +179,21 @@
   EXPECT_FALSE(heartbeat_task().done());
 }
 
+// A socket can be missing altogether, which is not the same as one that refuses or throws.
+TEST(Heartbeat, MissingSocketsAreSkippedAndTheOtherPhoneIsServed) {
+  runtime::SimLoop sim;
+  Scene s(2);
+  // The Scene keeps both detached fakes, so a frame that still reached one would be counted.
+  s.room->host = nullptr;
+  s.players[0]->ws = nullptr;
+  ensure_heartbeat();
+  sim.advance(8.1);
+  EXPECT_EQ(s.phones[1]->count("hb"), 2u);
+  EXPECT_EQ(s.host->count("hb"), 0u);
+  EXPECT_EQ(s.phones[0]->count("hb"), 0u);
+  EXPECT_FALSE(heartbeat_task().done());
+}
+
 TEST(Heartbeat, ManyScreensAreServedInBatchesEachOncePerRound) {
   runtime::SimLoop sim;
   // Two full batches and five left over, so a last, partly filled batch is covered too.
@@ -285,6 +300,28 @@
       << text;
 }
 
+// Asked directly, because the heartbeat looks only every 4 s and so cannot pin the limits closely.
+// A negative silence is a last beat in the future, as after the wall clock was set back.
+TEST(PresenceWatch, SilenceIsJudgedOnEitherSideOfEachLimit) {
+  runtime::SimLoop sim;
+  Player p("pid", "Ann", 0, fake(), Json::object());
+  p.beats = true;
+  const double now = runtime::wall();
+  struct {
+    double quiet;
+    const char* want;
+  } rows[] = {{-30, "here"},      {0, "here"},         {4.9, "here"},
+              {5.1, "unsteady"}, {11.9, "unsteady"}, {12.1, "away"}};
+  for (const auto& row : rows) {
+    p.last_beat = now - row.quiet;
+    EXPECT_EQ(presence(p, now), row.want) << "quiet for " << row.quiet << " s";
+  }
+  // A closed connection outweighs even a beat at this very moment.
+  p.last_beat = now;
+  p.connected = false;
+  EXPECT_EQ(presence(p, now), "away");
+}
+
 TEST(PresenceWatch, BackWithNothingMissedHasNoMissedClause) {
   runtime::SimLoop sim;
   Scene s(1, "lobby");
@@ -337,11 +374,21 @@
       {"unreadable", {{"type", "beat"}, {"hb_ms", "soon"}}, std::nullopt},
       {"future", {{"type", "beat"}, {"hb_ms", now_ms + 500}}, std::nullopt},
       {"too old", {{"type", "beat"}, {"hb_ms", now_ms - 10000}}, std::nullopt},
+      {"null", {{"type", "beat"}, {"hb_ms", nullptr}}, std::nullopt},
+      {"a list", {{"type", "beat"}, {"hb_ms", Json::array({1, 2})}}, std::nullopt},
+      {"a boolean", {{"type", "beat"}, {"hb_ms", true}}, std::nullopt},
+      {"nan as text", {{"type", "beat"}, {"hb_ms", "nan"}}, std::nullopt},
+      {"inf as text", {{"type", "beat"}, {"hb_ms", "inf"}}, std::nullopt},
+      {"just inside", {{"type", "beat"}, {"hb_ms", now_ms - 9999}}, 9999.0},
       {"300 ms", {{"type", "beat"}, {"hb_ms", now_ms - 300}}, 300.0},
       {"40 ms", {{"type", "beat"}, {"hb_ms", now_ms - 40}}, 40.0},
       {"slower again", {{"type", "beat"}, {"hb_ms", now_ms - 200}}, 40.0},
       {"as text", {{"type", "beat"}, {"hb_ms", std::to_string(static_cast<long long>(now_ms) - 10)}}, 10.0},
       {"future again", {{"type", "beat"}, {"hb_ms", now_ms + 1}}, 10.0},
+      {"unreadable again", {{"type", "beat"}, {"hb_ms", "soon"}}, 10.0},
+      // Whole milliseconds, as the heartbeat sends them. Zero is a real estimate, not "none yet".
+      {"same millisecond", {{"type", "beat"}, {"hb_ms", static_cast<long long>(now_ms)}}, 0.0},
+      {"slower than zero", {{"type", "beat"}, {"hb_ms", now_ms - 200}}, 0.0},
   };
   for (auto& st : steps) {
     _note_rtt(p, st.msg);
@@ -434,6 +481,24 @@
       << "scheduled once";
 }
 
+// The big screen is gone as well, so nobody is there to be told; the game must end all the same.
+TEST(EmptyRoom, TheHaltNeedsNoHostPage) {
+  runtime::SimLoop sim;
+  Scene s(1);
+  s.room->host = nullptr;
+  s.players[0]->score = 300;
+  const int gen = s.room->gen;
+  s.drop(0);
+  schedule_empty_halt(s.room);
+  sim.advance(89);
+  EXPECT_EQ(s.room->state, "question");
+  sim.advance(3);
+  EXPECT_EQ(s.room->state, "lobby");
+  EXPECT_EQ(s.room->gen, gen + 1);
+  EXPECT_EQ(s.players[0]->score, 300);
+  EXPECT_EQ(s.host->count("aborted"), 0u);
+}
+
 TEST(EmptyRoom, ATimerFromAnEarlierGameIsHarmless) {
   runtime::SimLoop sim;
   Scene s(1);
